The rainfall unit dialog offers two choices but explains neither. The same number in a file means ten times as much rain under one unit as under the other, so a wrong choice distorts the whole calculation, and the captions alone do not make that plain. Give each radio button a tooltip with a worked number in millimetres and the value up to which days are discarded. The OK button's tooltip should say the same for the unit currently selected. Keyboard users should get the focused button's explanation from the help key. Selection, focus, layout and Enter must behave as they do now.

The dialog builds one radio button per unit, gives it a caption and files it in m_unitButtons under the unit value. The tenth-of-a-millimetre button is then checked as the preset. Nothing in that loop says what the choice does to the data. A user who knows what the numbers in the file look like, but not how they were recorded, has only the caption to go by.

The cost of a wrong answer is high, because the two units differ by a factor of ten. A file value of 253 is 253 mm under RainUnitMillimetre and 25.3 mm under RainUnitTenthMillimetre. The discard limit moves as well: discardThreshold() gives 2 for millimetres and 20 for tenths, which is the same depth of 2 mm but a different number in the file. The loader takes selectedUnit() from this dialog, so this is the right moment to explain the choice.

I put the explanation in tooltips rather than in another label. The constructor passes a fixed size of 257 by 136 to FixedDialog, and the OK button is placed by hand at y = 108 with a height of 25. A visible label would mean a larger dialog and new positions, for text that many users need only once. Tooltips leave the size, the geometry and the captions untouched.

The text is computed, not written out twice. unitHint() takes a unit, reads the sample 253 in it through inMillimetres(), and asks discardThreshold() for the limit. The hint therefore follows that function if the limit ever changes, whereas two fixed sentences could drift away from it. For RainUnitMillimetre the result is "文件中的数值253表示253 mm" followed by "不大于2的数值（2 mm）将被舍去". For RainUnitTenthMillimetre it is "文件中的数值253表示25.3 mm" followed by "不大于20的数值（2 mm）将被舍去". Today both buttons have an empty tooltip at this point in the constructor.

The formatting needs a little care. Dividing by 10.0 rather than by 10 keeps the fraction of 25.3, and QString::number() with its default format prints 20 / 10.0 as "2", without a trailing ".0". I pass all the strings to a single arg() call, so a percent sign in an argument could never be taken for a marker. The sentence templates stay beside the code that fills them, since they only make sense together with the values this dialog computes. They can move to the shared interface texts later if another window needs them.

The OK button should describe the choice that a click would confirm, so its tooltip has to follow the selection. I connect the toggled signal of each radio button and set the tooltip only when that button becomes checked; the button being unchecked must not overwrite it. The alternative is to refresh the tooltip inside selectUnit(), but that would miss a choice made with the mouse or the arrow keys. The signal covers the user's choice and the programmatic one alike.

Order matters for the first display. The connections are made inside the loop, and the setChecked() call for the preset comes after it, so the preset itself fills the OK button's tooltip and no separate initial assignment is needed. I state that in a comment, because moving the setChecked() call above the loop's connections would quietly leave the tooltip empty. In selectUnit(), an id outside the group yields a null button, nothing is toggled, and the OK button's tooltip stays as it was along with choice and focus. Its comment should say so.

Tooltips normally need a mouse, which would leave keyboard users without the explanation. keyPressEvent() currently passes any key other than Return and Enter to FixedDialog, and that includes the help key. I handle QKeySequence::HelpContents first and show the tooltip of focusWidget() just below that widget. Using the standard sequence rather than Qt::Key_F1 respects platforms where help is bound differently; it is F1 on Windows and Linux. If no widget has the focus, the helper returns without doing anything.

The help branch returns before the Enter logic and matches neither Return nor Enter, so confirming still works only while the OK button has the focus. The radio buttons keep their ids, so selectedUnit() still reports the same values to the loader, which falls back to the document's unit when there is none. The dialog is kept for the whole run, and the signal connections live as long as the buttons, so a later load that calls selectUnit() again also refreshes the hint.

A test should check that each radio button's tooltip contains its own reading of 253, "253 mm" or "25.3 mm", and its limit, 2 or 20. It should then check that the OK button's tooltip names the tenth unit right after construction, changes after selectUnit(RainUnitMillimetre), and stays unchanged after an unknown value such as 7. Sending the help key with a radio button focused should leave the dialog open and selectedUnit() unchanged. Whether the tip actually appears on screen depends on the platform plugin, so I would compare the tooltip properties rather than the tip window.

@@ -3,7 +3,8 @@
  * choice as a number. The button group holds the state: the constructor files both buttons under
  * their unit values, selectUnit() finds a button by that value, and selectedUnit() reads the
  * checked id back. Clicking the OK button accepts the dialog, and keyPressEvent() decides when
- * Enter counts as that click.
+ * Enter counts as that click. Tooltips explain each unit by a worked number; the OK button's
+ * tooltip follows the choice, and the help key shows the tooltip of the focused button.
  */
 #include "unitdialog.h"
 
@@ -16,9 +17,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace pluvex {
+
+namespace {
+
+// A rainfall value as it may stand in the file; the hints read it in their own unit.
+constexpr int sampleNumber = 253;
+
+// What a number of the file means in millimetres: 253 gives "253", or "25.3" for tenths.
+QString inMillimetres(int number, quint8 unit)
+{
+    if (unit == RainUnitMillimetre)
+        return QString::number(number);
+    return QString::number(number / 10.0);
+}
+
+// Explains a unit by its effect on the file: how the sample reads, and up to which number the
+// days are discarded.
+QString unitHint(quint8 unit)
+{
+    const int threshold = discardThreshold(unit);
+    return QStringLiteral("文件中的数值%1表示%2 mm\n不大于%3的数值（%4 mm）将被舍去")
+        .arg(QString::number(sampleNumber), inMillimetres(sampleNumber, unit),
+             QString::number(threshold), inMillimetres(threshold, unit));
+}
+
+// The OK button's hint: the chosen unit's caption above the explanation of that unit.
+QString confirmHint(const QString &caption, const QString &hint)
+{
+    return QStringLiteral("按“%1”读取：\n%2").arg(caption, hint);
+}
+
+// Shows a widget's tooltip just below it, without the mouse.
+void showHint(QWidget *widget)
+{
+    if (!widget)
+        return;
+    QToolTip::showText(widget->mapToGlobal(widget->rect().bottomLeft()), widget->toolTip(), widget);
+}
+
+} // namespace
 
 UnitDialog::UnitDialog(QWidget *owner)
     : FixedDialog(owner, 257, 136)
@@ -50,7 +91,16 @@
         auto *radio = new QRadioButton(captions[item], m_unitGroup);
         items->addWidget(radio);
         m_unitButtons->addButton(radio, item);
+        const QString hint = unitHint(quint8(item));
+        radio->setToolTip(hint);
+        // toggled() is emitted for the user's choice and for setChecked() alike.
+        connect(radio, &QRadioButton::toggled, m_okButton,
+                [button = m_okButton, summary = confirmHint(captions[item], hint)](bool checked) {
+                    if (checked)
+                        button->setToolTip(summary);
+                });
     }
+    // This has to come after the connections above, which give the OK button its first hint.
     m_unitButtons->button(RainUnitTenthMillimetre)->setChecked(true);
 
     m_okButton->setObjectName(QStringLiteral("Button1"));
@@ -72,8 +122,8 @@
 
 void UnitDialog::selectUnit(quint8 unit)
 {
-    // button() returns null for an id outside the group; an unknown unit leaves choice and focus
-    // as they were.
+    // button() returns null for an id outside the group; an unknown unit leaves choice, focus and
+    // the OK button's hint as they were.
     if (QAbstractButton *item = m_unitButtons->button(unit)) {
         item->setChecked(true);
         item->setFocus();
@@ -82,6 +132,11 @@
 
 void UnitDialog::keyPressEvent(QKeyEvent *event)
 {
+    // The help key gives keyboard users the hint that the mouse gets by hovering.
+    if (event->matches(QKeySequence::HelpContents)) {
+        showHint(focusWidget());
+        return;
+    }
     // No default button: Enter confirms only while "确定" has the focus.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (!enter) {
